When a model check fails, the trace of the reader's run is the main evidence, and it says too little. A stale read is marked only with "there are newer ones", without telling which stores the reader missed. That remark also appears for runs in the memory as it was at an earlier step, where the newer stores were out of reach. The trace should name the missed stores, the parts of the protocol the reader did without, how a repeated read of a word compares with the one before, and how much of the writer's program the reader had synchronized with.

The trace prints one line for each entry of `_reads`: the place, the value in hexadecimal, whether the load was an acquire, and the step and operation that stored the value. At the end of the line it adds "; there are newer ones" when the stamp of the message differs from that of `messages.back()`. Everything else about the run has to be worked out by hand, from the recorded program and the configuration of the check.

The most important missing fact is which stores were passed over. Suppose a word starts with 0, and steps 4, 9 and 14 store 2, 4 and 6 in it with release. If an acquire load takes the message of step 4, the present line shows the value 2, "(acquire)", step 4 with its operation, and "; there are newer ones". Whoever reads this still does not know that steps 9 and 14 were missed, or what the writer was doing there. In a weak memory failure that is usually the first question.

The present condition also compares with the wrong message for one kind of run. `runAt` runs the reader in the memory as it was at a stamp, and row_checks.cc puts the trace of such a run into its message next to the answer. With the same word and a run at step 9, the load takes the value 4 of step 9, the newest that this run may see. Yet `messages.back()` is the message of step 14, so the line claims that there are newer ones. That is true of the whole history but misleading about the run, because it suggests a stale read where there was none.

I therefore compare positions instead of stamps. `_history.newestAt(read.at, read.message.stamp)` gives the index of the message that was taken, and `_history.newestAt(read.at, _until)` gives the index of the newest message within the run's reach. The remark stays in its present wording but appears only when the second index is larger. For the run at step 9 both indices are 2 and the remark disappears. For a run over the whole history they are 1 and 3 in the example above, so the remark remains and the messages at indices 2 and 3 are the ones to name.

Each missed store gets a more deeply indented line of its own below the read, with its value and its source. In the example these are "passed over 4, step 9" and "passed over 6, step 14", each followed by the operation. Putting them on the same line would make it hard to see where one read ends and the next begins, since operation names can be long. Separate lines also keep the reads themselves easy to find.

A version word can collect many messages in a longer program, so I limit the list. The first three missed stores are shown, then a count of those left out, then the newest one. With six missed stores the output names the first three, says "2 more", and names the sixth. With four of them nothing is left out, because the fourth is itself the newest. I always keep the newest because it is what the reader would have found without any delay, and I keep the earliest because they show where the reader fell behind.

The second gap is the repeated read. The protocol depends on loading a version again and comparing it, and the trace prints both loads with no hint that they belong together. I look backwards through `_reads` for the previous read of the same location and distinguish three cases. Either it was the same message, or another store of the same value, or a different value. For a version read first as 2 from step 4 and later as 4 from step 9, the second line now says "changed since its last read".

The middle case deserves its own wording. Two messages with equal values look identical in a trace that is skimmed, although they come from different stores, and a check that compares values cannot tell them apart. Comparing stamps first and values second separates the two situations. The first read of a word gets no such remark, because there is nothing to compare it with.

I considered labelling reads as loop heads and checks instead. The entries of `_reads` hold only a location, a message and an order, so the trace would have to guess the role from the position, and a read that ends early without a check would probably shift all later labels. Comparing with the last read of the same word needs no guess and serves the same purpose.

Next is the configuration. A reader can be made to do without parts of the protocol, and a trace from such a reader looks puzzling when it is taken for the full protocol. I print one line at the top with the names of the members of `ReaderLacks` that are set, for instance "without slotCheck". This also explains a missing line: a check that is left out answers with the first value again, so it probably leaves no entry in `_reads`. When no member is set, no line is printed. A table of member pointers and names keeps the eight names in one place, and whoever adds a member to `ReaderLacks` has to add it there too.

The last group of facts is about synchronization. Each message has `carries`, the prefix of the program that a synchronizing reader gets with it. For an acquire load I print that step when it is larger than 0. In the example the release store of step 4 brings everything up to step 4. For a relaxed load I print nothing there, because its prefix only takes effect at a later acquire fence, and a remark on that line would claim too much. The fences themselves have no entry in `_reads`, so their effect shows in a final line, which gives `_view.current()`, the step up to which everything is known to the reader at the end of the run.

For a run that stops before the end of the history, a line at the top says that nothing newer than that step could be read. This replaces the information that the old remark gave by accident, namely that the history goes on. It is printed only when `_until` differs from `_history.end()`, so a run over the whole history does not get it.

All of this belongs in the text of `trace()` and in small helpers in the unnamed namespace. The signature stays as it is, and nothing needs to be recorded during a run, so the exploration does no extra work. The existing parts of a read's line keep their wording and order, and the new remarks follow the source of the value. The text does grow for everybody who prints it, which is the intention. I expect the callers only join it into their messages, but any test that compares a whole trace would still have to be checked.

A test should pin down the two examples. A run that takes step 4 while steps 9 and 14 are reachable must name both, and a run at step 9 must not claim that there are newer ones. Further cases worth fixing are the shortened list with more than four missed stores, a repeated read in its three forms, and the line of names for a reader with two lacks, where a comma separates them.

@@ -5,7 +5,9 @@
  * under Choices until every sequence is taken, and gives up any run that reaches a state seen
  * before. Slot reads are explored separately by a nested reader; their distinct outcomes are
  * cached per slot and view and then chosen among like a load. ReaderLacks weakens loads or fences
- * to show what each part of the protocol does.
+ * to show what each part of the protocol does. trace explains a run afterwards: what the reader did
+ * without, what it read, which newer stores it passed over, how reads of the same word compare, and
+ * up to which step it knew everything in the end.
  */
 #include "tests/platform/glim/model/model_reader.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,73 @@
 // The reader whose explore is in progress, to which readSlot hands slot reads; nested explores set
 // it and then put back the outer one.
 ModelReader* running = nullptr;
+
+// The members of ReaderLacks by name, for traces.
+constexpr std::pair<bool ReaderLacks::*, std::string_view> lackNames[] = {
+    {&ReaderLacks::acquireOfSlotVersion, "acquireOfSlotVersion"},
+    {&ReaderLacks::fenceBeforeSlotCheck, "fenceBeforeSlotCheck"},
+    {&ReaderLacks::slotCheck, "slotCheck"},
+    {&ReaderLacks::acquireOfIndexVersion, "acquireOfIndexVersion"},
+    {&ReaderLacks::acquireOfBuckets, "acquireOfBuckets"},
+    {&ReaderLacks::fenceBeforeIndexCheck, "fenceBeforeIndexCheck"},
+    {&ReaderLacks::indexCheck, "indexCheck"},
+    {&ReaderLacks::fences, "fences"},
+};
+
+// One line with all that a reader does without; no line when it has the whole protocol.
+void writeLacks(std::ostream& out, ReaderLacks const& lacks) {
+  bool any = false;
+  for (auto const& [lack, name] : lackNames) {
+    if (!(lacks.*lack)) continue;
+    out << (any ? ", " : "  without ") << name;
+    any = true;
+  }
+  if (any) out << '\n';
+}
+
+// Where a message comes from: its step, and what the writer was doing there.
+void writeSource(std::ostream& out, RecordedTable const& table, Stamp stamp) {
+  if (stamp == 0) {
+    out << "the initial value";
+  } else {
+    out << "step " << stamp << ": " << table.operationAt(stamp);
+  }
+}
+
+// How a read compares with the last one of the same word, which is what a check of a version is
+// about. Nothing for the first read of a word.
+void writeComparison(std::ostream& out, std::vector<Read> const& reads, std::size_t which) {
+  Read const& read = reads[which];
+  for (std::size_t before = which; before-- > 0;) {
+    if (reads[before].at != read.at) continue;
+    Message const& last = reads[before].message;
+    if (last.stamp == read.message.stamp) {
+      out << "; unchanged since its last read";
+    } else if (last.value == read.message.value) {
+      // A comparison of values cannot notice this one.
+      out << "; stored anew since its last read, with the same value";
+    } else {
+      out << "; changed since its last read";
+    }
+    return;
+  }
+}
+
+// The messages that a read could have taken instead, one a line: those that follow the one taken,
+// and always the newest. What is left out between them is counted.
+void writePassedOver(std::ostream& out, RecordedTable const& table,
+                     std::vector<Message> const& messages, std::size_t taken, std::size_t newest) {
+  constexpr std::size_t shown = 3;
+  for (std::size_t index = taken + 1; index <= newest; ++index) {
+    if (index > taken + shown && index < newest) {
+      out << "    ... " << newest - index << " more\n";
+      index = newest;
+    }
+    out << "    passed over " << std::hex << messages[index].value << std::dec << ", ";
+    writeSource(out, table, messages[index].stamp);
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -238,20 +308,31 @@
 
 std::string ModelReader::trace() const {
   std::ostringstream out;
-  for (Read const& read : _reads) {
+  writeLacks(out, _lacks);
+  // A run in the memory of an earlier step could not read what was stored after it.
+  if (_until != _history.end()) out << "  with nothing newer than step " << _until << '\n';
+  for (std::size_t which = 0; which < _reads.size(); ++which) {
+    Read const& read = _reads[which];
     Place const place = placeOf(_table.geometry(), read.at);
     auto const& messages = _history.of(read.at);
+    std::size_t const taken = _history.newestAt(read.at, read.message.stamp);
+    std::size_t const newest = _history.newestAt(read.at, _until);
     out << "  " << text(place) << " = " << std::hex << read.message.value << std::dec
         << (read.order == std::memory_order_acquire ? " (acquire)" : "");
-    if (read.message.stamp == 0) {
-      out << ", the initial value";
-    } else {
-      out << ", step " << read.message.stamp << ": " << _table.operationAt(read.message.stamp);
-    }
-    // Marks a read of a message that was not the newest in its word's history.
-    if (read.message.stamp != messages.back().stamp) out << "; there are newer ones";
+    out << ", ";
+    writeSource(out, _table, read.message.stamp);
+    // What a relaxed load takes along counts only after a fence, so it is not told here.
+    if (read.order == std::memory_order_acquire && read.message.carries > 0) {
+      out << "; brings all up to step " << read.message.carries;
+    }
+    writeComparison(out, _reads, which);
+    // Marks a read of a message that was not the newest within the run's reach.
+    if (taken < newest) out << "; there are newer ones";
     out << '\n';
-  }
+    writePassedOver(out, _table, messages, taken, newest);
+  }
+  // Fences are not among the reads; what they made current shows here.
+  out << "  at the end, all up to step " << _view.current() << " is known\n";
   return out.str();
 }
 
